When someone pauses a network game, the standing lines give only the name of whoever paused. A pause is when people want to see who is playing, which ship each of them flies and how the scores stand. Please show that under the pause line, best score first and kept to a readable length, and keep it there if the game has to wait for someone during the pause. A host who pauses before anyone has joined also loses sight of the address others need. In that case the second line should give the address instead.

`Standing()` decides what stands over the picture, and it returns at the first case that applies. Once the session is known to be `Playing`, it checks for late players, then for a pause, and then for a host whom nobody has joined. Each `StandingLine` has a `Text` and a dimmer `Detail`. The pause case fills `Text` with "paused by %s" and leaves `Detail` empty, so the second line is free at the moment when people have time to read it.

The order of these checks also causes the host's problem. The pause check comes before the check on `hosting_` and `session.Seated() <= 1`, so a host who starts a game, pauses it and waits for friends sees only their own name. The address disappears because of the pause, although that host still needs to read it out.

All the data for a useful second line is already in the world. `SeatJoined` tells whether a seat is held, and the world's `Seats` hold the names. `SeatFlying` gives the held seat that flies a ship, and `TShip` carries `ShipName` and `Score`. Nothing has to travel between machines, and no state has to be kept: the line can be worked out from the world each time `Standing()` is asked.

`SeatFlying` maps a ship to a seat, while I need the ship of a seat, so a small helper goes through the ship slots from 1 to `MaxShips` and returns the first one that the seat flies. It returns 0 when there is none. That is at most `MaxShips` calls per seat, made only while the game is paused, which is cheap enough that I see no reason to cache anything. Using `MaxShips` instead of the world's ship count means I need not assume how slots are filled.

I considered writing the second line as a sentence, such as "playing: ..." with the word "score" in it. The neighbouring texts go through `texts_->Translate` and `texts_->Format`, so each new phrase would need an entry in every catalogue, and until then a translated game would show one untranslated line. A list made of names, ship names, numbers and punctuation needs no translation. The form "alice (Falcon) 3" reads well directly under "paused by alice", so I choose that.

The order should be by score, highest first, since that is the question a pause raises. Equal scores keep seat order, which calls for `std::stable_sort`; otherwise two tied players might be ordered differently on different machines. Someone who flies no ship has no score to compare. I put such people last and list them by name alone, so that they do not rank above a pilot whose score happens to be negative.

Length needs a limit. A player's name may have up to 32 characters, and with several seats and ship names the list could run past the edge of a picture 1024 pixels wide. I cap the list at 100 characters and end it with the number of people left out, as in ", +5". The first person is always listed, even if that entry alone is longer than the cap. The count itself comes after the cap, so a shortened line can exceed 100 by a few characters. The value 100 is my estimate of what fits, and it still has to be checked against the font that draws the line.

The waiting case needs care as well. It is checked before the pause, so if a connection stalls while the game is paused, the first line changes from "paused by ..." to "waiting for ...". If the list belonged only to the pause case, it would vanish and return with each stall. I therefore work out the second line before either check and pass it to both. Outside a pause it is empty, so an ordinary wait still returns an empty `Detail`, as it does today.

For the host on their own, a list of one person says nothing, so the second line holds `hosting_` instead. I leave out the "Others join with kelvane --join" hint there, because `Detail` is a single line and the address is the part that must be read out. That hint still appears when the game is not paused. The condition for being alone is now needed twice, so it gets a name, with the same two tests in the same order. A joiner's `hosting_` is empty, so a joiner always gets the list.

Take a game paused by alice, who flies "Falcon" with score 3, while bob flies "Nebula" with score 1 and carol has no ship. Today the result is `Text` "paused by alice" with an empty `Detail`. With the new code `Text` is the same and `Detail` is "alice (Falcon) 3, bob (Nebula) 1, carol". If bob's inputs then fail to arrive, today's result is "waiting for bob" with nothing below it, while the new code keeps the same list under that line.

For the length limit, take eight people whose entries are 24 characters each. The line grows to 24, then 50, then 76 characters, counting the separators. A fourth entry would make it 102, which is over 100, so the loop stops there and the line ends in ", +5". For the lone host, `hosting_` moves from being absent during a pause to being the `Detail` below "paused by ...".

The test for a pause itself does not change: `World.Paused` is set and `PausedBy` lies between 1 and `MaxSeats`. I only move it into a helper, so that the result is known before the waiting case is handled. The two cases for a session that is out of step or otherwise not playing return earlier and are untouched. `StandingLine` already has both fields, so whoever draws it needs no change.

Tests should pin down the list for two seated players with different scores, a tie that keeps seat order, and a person without a ship at the end. Further cases are a list long enough to be shortened, with the right count after the plus sign, and a host who pauses alone and sees the address in `Detail`. I would also check a wait during a pause, where the list stays, and a wait without a pause, where `Detail` remains empty. Since `Standing()` only reads the world, a test should be able to set up these states and compare the returned `StandingLine` directly.

@@ -1,10 +1,79 @@
 #include "app/NetworkGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/PlayerSeats.h"
 
 namespace kelvane {
+
+namespace {
+
+// The characters a pause's list of people may take before the rest are only counted.
+constexpr size_t RosterLength = 100;
+
+// Someone in the game, as a pause lists them.
+struct RosterEntry {
+    std::string Name;
+    int Ship = 0;       // the slot they fly; 0 while they fly none
+    int32_t Score = 0;  // that ship's
+};
+
+bool PausedByPerson(const World& world) {
+    return world.Paused && world.PausedBy >= 1 && world.PausedBy <= MaxSeats;
+}
+
+// The ship the seat's person flies; 0 while they fly none.
+int ShipOfSeat(const World& world, int seat) {
+    for (int ship = 1; ship <= MaxShips; ++ship)
+        if (SeatFlying(world, ship) == seat) return ship;
+    return 0;
+}
+
+// Everyone holding a seat: the best score first, equal ones by seat, those without a
+// ship last.
+std::vector<RosterEntry> PeopleInGame(const World& world) {
+    std::vector<RosterEntry> people;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (!SeatJoined(world, seat)) continue;
+        RosterEntry entry;
+        entry.Name = world.Seats[seat].Name;
+        entry.Ship = ShipOfSeat(world, seat);
+        if (entry.Ship != 0) entry.Score = world.Ships[entry.Ship].Score;
+        people.push_back(std::move(entry));
+    }
+    std::stable_sort(people.begin(), people.end(), [](const RosterEntry& a, const RosterEntry& b) {
+        if ((a.Ship != 0) != (b.Ship != 0)) return a.Ship != 0;
+        return a.Score > b.Score;
+    });
+    return people;
+}
+
+// "alice (Falcon) 3, bob (Nebula) 1, carol"; a list too long ends in how many more there
+// are: ", +2". Names and numbers only, so there is nothing in it to translate.
+std::string Roster(const World& world) {
+    const std::vector<RosterEntry> people = PeopleInGame(world);
+    std::string line;
+    size_t listed = 0;
+    for (; listed < people.size(); ++listed) {
+        const RosterEntry& entry = people[listed];
+        std::string part = (listed == 0 ? "" : ", ") + entry.Name;
+        if (entry.Ship != 0) {
+            const std::string& ship = world.Ships[entry.Ship].ShipName;
+            if (!ship.empty()) part += " (" + ship + ")";
+            part += " " + std::to_string(entry.Score);
+        }
+        if (listed > 0 && line.size() + part.size() > RosterLength) break;
+        line += part;
+    }
+    if (listed < people.size()) line += ", +" + std::to_string(people.size() - listed);
+    return line;
+}
+
+}  // namespace
 
 NetworkGame::NetworkGame(std::unique_ptr<net::NetPlay> play, std::string hosting, std::string folder,
                          const std::tm& startTime, SayLine say)
@@ -75,17 +144,19 @@
     if (session.State() == net::SessionState::OutOfStep)
         return {session.Problem(), std::string(texts_->Translate("Your recording of the game is kept.")) + " " + leave};
     if (session.State() != net::SessionState::Playing) return {session.Problem(), leave};
+    const bool alone = !hosting_.empty() && session.Seated() <= 1;
+    const World* paused = form_ && PausedByPerson(form_->World) ? &form_->World : nullptr;
+    // A pause's second line: who plays, or the address while nobody has joined. It stays
+    // when the game has to wait for someone during the pause.
+    std::string people;
+    if (paused) people = alone ? hosting_ : Roster(*paused);
     if (const std::vector<std::string> late = session.WaitingFor(); !late.empty()) {
         std::string names;
         for (const std::string& name : late) names += (names.empty() ? "" : ", ") + name;
-        return {texts_->Format("waiting for %s", {names}), {}};
-    }
-    if (form_) {
-        const World& world = form_->World;
-        if (world.Paused && world.PausedBy >= 1 && world.PausedBy <= MaxSeats)
-            return {texts_->Format("paused by %s", {world.Seats[world.PausedBy].Name}), {}};
-    }
-    if (!hosting_.empty() && session.Seated() <= 1)
+        return {texts_->Format("waiting for %s", {names}), people};
+    }
+    if (paused) return {texts_->Format("paused by %s", {paused->Seats[paused->PausedBy].Name}), people};
+    if (alone)
         return {hosting_, std::string(texts_->Translate("Others join with kelvane --join and one of these addresses."))};
     return {};
 }
